When the fuzzer finds that the parsed query differs from the expected one, it reports only a fixed sentence. The report should also show the expected and the parsed keys and values, readable for arbitrary bytes, so that a failure can be understood without a debugger.

The query check compares `parsed.query` with the independently built `query` and, on a mismatch, calls `fail` with the fixed text "query differs from the parameters after the last '?'". Both maps are in scope at that point, but neither appears in the report, and the process then ends in `std::abort()`. Whoever reads the failure has to work out by hand which key or value went wrong, although the rules are easy to misread: `parseUrl` takes a parameter's value after its last '=', and the query after the last '?'.

I print both maps just before the existing `fail` call, labelling each string as expected or parsed. Printing only the differing entries would need a lookup in each direction, and the complete maps also show a key that was split in the wrong place next to the one it should have been. The condition and the final message stay as they are, so what counts as a violation does not change.

The strings are pieces of fuzzer input, so they can hold NUL, newlines or terminal control bytes, and a plain `%s` would stop at the first NUL. A small helper therefore walks the whole `std::string`, puts it in quotes, and writes the quote, the backslash and each byte outside printable ASCII as `\xNN`. The range test works whether `char` is signed or not, and the cast to `unsigned char` keeps a high byte at two hex digits. An empty value shows as `""`, which differs visibly from a missing entry.

Take the destination `/a?k=1=2` and suppose `parseUrl` wrongly split at the first '='. Today the mismatch gives only the fixed text. With the change, the lines `expected key: "k=1"`, `expected value: "2"`, `parsed key: "k"` and `parsed value: "1=2"` come first and point straight at the wrong '='. A key made of a single NUL byte prints as `"\x00"`. The maps are unordered, so the order of entries within each group carries no meaning. When the maps are equal, this check still prints nothing.

@@ -21,6 +21,16 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
+}
+
+// Prints a labelled, quoted string; '"', '\' and bytes outside printable ASCII appear as \xNN.
+void show(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 std::vector<std::string> nonEmptyPieces(const std::string& text, char separator) {
@@ -81,7 +91,17 @@
             query[parameter.substr(0, equals)] = parameter.substr(equals + 1);
         }
     }
-    if (parsed.query != query) fail("query differs from the parameters after the last '?'");
+    if (parsed.query != query) {
+        for (const auto& [key, value] : query) {
+            show("expected key", key);
+            show("expected value", value);
+        }
+        for (const auto& [key, value] : parsed.query) {
+            show("parsed key", key);
+            show("parsed value", value);
+        }
+        fail("query differs from the parameters after the last '?'");
+    }
     for (const auto& [key, value] : parsed.query) {
         if (key.find('&') != std::string::npos || value.find('&') != std::string::npos) {
             fail("a query key or value holds '&'");
